The exchange benchmark measures paced exchanges at 9600 baud and no other speed. One rate cannot show whether the time above the line time is a fixed cost per exchange or grows with the frames, and the ports can be opened at other rates. Let the person running it name one or more baud rates after the exchange count, and report the same paced figures for each, with the rate in the names. Without rates, the output must stay as it is today. If the simulator refuses a rate, the run must end with an error, not report figures for it.

The paced part of this benchmark is tied to a single speed. `kBaud` is a constant of 9600, the control command is the literal `"pace 9600"`, and all six names it prints carry `9600` in their text. Someone who wants the figures at 19200 has to change the constant, the control command and the six names together and then rebuild. If they miss one of them, the output is wrong without looking wrong: a floor computed for one speed is compared with times taken at another.

More than one speed matters because of what the ratio means. The floor is the line time of the command frame and the reply frame, so it shrinks as the baud rate rises. Whatever the host and the simulator add on top may be a roughly constant number of milliseconds, or it may scale with the bytes. At a single rate these two cases look the same. With two or three rates from one run they separate, because a fixed cost makes the ratio climb while the difference between median and floor stays about level.

A made-up exchange shows this with numbers. Suppose the two wire packets add up to 12 bytes and the exchange costs 1 ms beyond the line time. At 9600 baud the floor is 12 * 10 * 1000 / 9600, which is 12.5 ms, so the measured time is 13.5 ms and the ratio prints as 1.08. At 38400 baud the floor is 3.125 ms, the measured time is 4.125 ms and the ratio prints as 1.32. The present code can produce only the first pair. With the arguments `2000 9600 38400`, the new code prints both, the second under names such as `exchange_time_38400_ratio`.

The reply of the `pace` command is also ignored today. `SimProcess::control` returns the reply lines with `OK` or `ERR ...` as the last one, and it throws only for a lost connection or a missing answer, so a refusal passes unnoticed. With a fixed 9600 that hardly matters. Once the rate comes from the command line it does: after a refusal the simulator would probably keep its previous pacing, and the benchmark would print those times under the refused rate's name. So I look at the last line of the reply, and when it starts with `ERR` I print it and end the run with exit status 1.

I take the last line with `reply.substr(reply.rfind('\n') + 1)`. When the reply is a single line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used. I test for `ERR` and do not require the reply to equal `OK`, because a reply may carry other lines before its final one. Which rates the simulator accepts still has to be checked on its side. The benchmark should not keep a list of its own, since that could drift away from the simulator's.

The paced measurement moves into its own function, `measurePaced`, called once per rate. The alternative is to wrap the existing block in a loop inside `run`, but `run` already holds the setup, the warm-up and the unpaced rounds, and another level of nesting would make it harder to follow. The function needs the simulator, the information record whose wire packets give the byte count, the rate and a way to do one exchange. The last of these is the `exchange` lambda, which I pass as a `std::function<bool()>`. The indirect call costs far less than an exchange that takes milliseconds on a paced line, and the unpaced rounds, where throughput is measured, still call the lambda directly.

`info` is passed by const reference, and this is correct even though its contents change during the loop. The lambda captures the same object by reference and each exchange refills the packets, so reading `PacketLength` after each call gives the sizes of the exchange just timed. The five exchanges after a change of pace now run for every rate, so the samples of one rate do not begin with the transition from the previous one.

The default output has to stay the same, because somebody comparing today's figures with older ones relies on the names and on their order. With no rates given, the list holds only `kDefaultBaud`, which is 9600. The names are then built as `exchange_time_9600_median`, `exchange_wire_bytes_9600` and so on, exactly the strings that are literals today, printed in the same order with the same units and decimals. The floor expression keeps its form, and dividing by an `int` baud still happens in floating point because `kBitsPerByte` is a `double`.

I considered a new output line for the absolute difference between time and floor, since that is the figure to compare across rates. I leave it out. The median time and the median floor are already printed for each rate, so the reader can subtract them, and a new line would change the default output for no information that is missing.

For the arguments I reuse `countArg`, which accepts whole numbers from 1 to 1000000 and exits with the usage text on anything else. That range covers the usual serial rates. Every rate is parsed in `main` before `run` starts, so a typing mistake in the third rate does not surface after the first two have been measured. Since the rates follow the exchange count, the count must be given in order to name a rate, and the header comment says so. Arguments after the first are ignored today, so a stray second argument now takes effect or is rejected. The usage text becomes a constant because two calls need it.

Very slow rates have a limit of their own. At 100 baud the same 12 bytes take 1.2 s, and the command record carries a response timeout, so such an exchange probably fails. In that case `exchange` returns false and the run ends with status 1, as it does for any failed exchange now. Rates already measured have their lines printed by then, because each call prints its figures before the next rate begins. I do not stretch the timeout to suit the rate, since realistic speeds stay well clear of the problem.

This program is run by hand, so checking it is mostly a matter of comparing output. Without arguments, the paced names should be the six `9600` ones in today's order. With `2000 9600 19200` there should be two groups in the order given, and for equal wire bytes the second floor should be half the first. A rate of `abc` should give the usage text and exit status 2 before anything is measured, and a rate the simulator refuses should give the error message and no figures under that rate's name.

@@ -1,10 +1,13 @@
 // Exchange throughput and latency against kestrova-sim on a pty: a 1-byte
 // command (POLL) through the checking exchange, as fast as the simulator
 // answers, then one exchange at a time with the simulator sending at the
-// real speed of 9600 baud, against the time its frames take on the line.
-// Prints `name value unit` lines; run by hand (see docs/performance.md).
+// real speed of each baud rate asked for, against the time its frames take
+// on the line. Prints `name value unit` lines, the paced ones with the baud
+// rate in their names; run by hand (see docs/performance.md).
 //
-//   bench_exchange [EXCHANGES]   exchanges per unpaced round (default 2000)
+//   bench_exchange [EXCHANGES [BAUD...]]
+//     EXCHANGES   exchanges per unpaced round (default 2000)
+//     BAUD        rates of the paced rounds, in order (default 9600)
 #include "bench/bench_support.h"
 #include "link/exchange.h"
 #include "tests/support/recording_ui.h"
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -23,10 +28,54 @@
 
 constexpr int kRounds = 5;
 constexpr int kPacedExchanges = 100;
-constexpr double kBaud = 9600;
+constexpr int kDefaultBaud = 9600;
 constexpr double kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr const char* kUsage = "bench_exchange [EXCHANGES [BAUD...]]";
 
-int run(int count)
+// Times single exchanges with the simulator sending at `baud` and prints the
+// figures of that rate. With pacing each exchange takes at least the line
+// time of its command frame and of its reply frame, as they crossed the line
+// (stuffing included), taken from the wire packets `exchange` leaves in
+// `info`. False, with a message, when the simulator refuses the rate or an
+// exchange fails.
+bool measurePaced(test::SimProcess& sim, const vxp::VxpCommandInfo& info,
+                  const std::function<bool()>& exchange, int baud)
+{
+    const std::string rate = std::to_string(baud);
+    const std::string reply = sim.control("pace " + rate);
+    const std::string outcome = reply.substr(reply.rfind('\n') + 1);
+    if (outcome.rfind("ERR", 0) == 0) {
+        std::fprintf(stderr, "bench_exchange: the simulator refused %s baud (%s)\n", rate.c_str(),
+                     outcome.c_str());
+        return false;
+    }
+    for (int i = 0; i < 5; ++i)
+        if (!exchange()) return false;  // settle at the new rate
+
+    std::vector<double> paced, floors, ratios, wireBytes;
+    for (int i = 0; i < kPacedExchanges; ++i) {
+        const auto start = Clock::now();
+        if (!exchange()) return false;
+        const double ms = millisSince(start);
+        const double bytes = double(info.WireTransmit.PacketLength) + info.WireReceive.PacketLength;
+        const double floorMs = bytes * kBitsPerByte * 1000.0 / baud;
+        paced.push_back(ms);
+        floors.push_back(floorMs);
+        ratios.push_back(ms / floorMs);
+        wireBytes.push_back(bytes);
+    }
+    const Spread t = spread(paced);
+    const std::string name = "exchange_time_" + rate;
+    print((name + "_median").c_str(), t.median, "ms");
+    print((name + "_min").c_str(), t.min, "ms");
+    print((name + "_max").c_str(), t.max, "ms");
+    print(("exchange_wire_bytes_" + rate).c_str(), spread(wireBytes).median, "bytes", 0);
+    print((name + "_floor").c_str(), spread(floors).median, "ms");
+    print((name + "_ratio").c_str(), spread(ratios).median, "x", 2);
+    return true;
+}
+
+int run(int count, const std::vector<int>& bauds)
 {
     PrivateFolders folders;
     test::SimProcess sim({"--port", "30=0"});
@@ -72,31 +121,8 @@
     print("exchange_time_unpaced", spread(times).median, "ms");
     print("exchange_host_cpu_unpaced", spread(cpu).median, "ms");
 
-    // With pacing each exchange takes at least the line time of its command
-    // frame and of its reply frame, as they crossed the line (stuffing
-    // included), taken from the exchange's own wire packets.
-    sim.control("pace 9600");
-    for (int i = 0; i < 5; ++i)
-        if (!exchange()) return 1;
-    std::vector<double> paced, floors, ratios, wireBytes;
-    for (int i = 0; i < kPacedExchanges; ++i) {
-        const auto start = Clock::now();
-        if (!exchange()) return 1;
-        const double ms = millisSince(start);
-        const double bytes = double(info.WireTransmit.PacketLength) + info.WireReceive.PacketLength;
-        const double floorMs = bytes * kBitsPerByte * 1000.0 / kBaud;
-        paced.push_back(ms);
-        floors.push_back(floorMs);
-        ratios.push_back(ms / floorMs);
-        wireBytes.push_back(bytes);
-    }
-    const Spread t = spread(paced);
-    print("exchange_time_9600_median", t.median, "ms");
-    print("exchange_time_9600_min", t.min, "ms");
-    print("exchange_time_9600_max", t.max, "ms");
-    print("exchange_wire_bytes_9600", spread(wireBytes).median, "bytes", 0);
-    print("exchange_time_9600_floor", spread(floors).median, "ms");
-    print("exchange_time_9600_ratio", spread(ratios).median, "x", 2);
+    for (int baud : bauds)
+        if (!measurePaced(sim, info, exchange, baud)) return 1;
     return 0;
 }
 
@@ -105,9 +131,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = countArg(argc, argv, 1, 2000, "bench_exchange [EXCHANGES]");
+    const int count = countArg(argc, argv, 1, 2000, kUsage);
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i)
+        bauds.push_back(countArg(argc, argv, i, kDefaultBaud, kUsage));
+    if (bauds.empty()) bauds.push_back(kDefaultBaud);
     try {
-        return run(count);
+        return run(count, bauds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_exchange: %s\n", e.what());
         return 1;
